When the journal is rewritten, a change held without its bytes is read back, and whatever comes back is written and marked committed without a look. A wrong or incomplete entry would silently replace a good one in undo history. The rewrite should yield no journal unless each change has the bytes of all its ranges and, if read back, is the change the history holds. A failed rewrite should report no entry positions. A change whose ranges are all of zero length should need no reading back. Redo changes should not be copied again for their undo entries. A sound history must still give the same bytes.

CompactedJournal turns the history into the bytes of a new journal, and those bytes are meant to take the place of the old file. A mistake made here is therefore worse than a failed rewrite. A failed rewrite leaves the old journal as it is, whereas a wrong one probably destroys the only copy of the bytes that undo and redo need.

The weak point is the lambda `whole`. If the entry has no ranges, or if its first range has old bytes, the lambda returns the entry as it stands. Otherwise it returns whatever `load` returns. The only failure that it recognises is nullopt, or the lack of a `load` function. Everything else goes straight to EncodeEntry and gets a commit mark.

Two things can go wrong there. The first is that only `ranges[0]` is examined, although an entry may write several ranges. Suppose the first range holds its bytes and the second has empty `oldBytes` with `length` 4. The present code takes this entry as complete and encodes it without the four bytes of the second range.

The second is that nothing ties the loaded entry to the one that was asked for. The history keeps a `recordOffset` for each entry, and a loader probably reads at that offset. A stale offset can then lead to a record that is perfectly valid but belongs to another change. The loader in the journal code may well compare ids itself, which still has to be checked, but the function that writes the replacement should not depend on it.

Here is an example with values. The history holds changes 7 and 8 with `done` equal to 1, so change 8 is the redo chain. Change 8 is held without bytes and has one range at position 101 with length 4. Suppose `load` returns entry 9 for it, with a range at position 301. Today the output holds entry 7 with its mark, entry 9 with its mark, and an undo entry whose target is 9. Change 8 is gone, and the caller receives a result that looks like a success. Under the new code the ids 8 and 9 differ, so WholeChange returns nullopt and so does CompactedJournal. No id has been drawn from `newId` at that point, because the undo entries are numbered only after all the changes are written.

I split the check into two questions. HoldsBytes asks whether every range has as many old and new bytes as its `Length()`. For a range without old bytes, `Length()` is the stored `length`, so a dropped range fails and a range of length zero passes. IsSameChange compares the id, the kind, and the file index, position and length of each range. These lengths are available even for an entry without bytes, so the comparison needs nothing that the history lacks.

I leave the files' names, paths, identities and sizes out of the comparison on purpose. They say nothing about whether the right bytes were read. If some other code updates them in memory after the change was recorded, a strict comparison would refuse a rewrite that works today. Using the entry's `operator==` is not an option either, because the held entry lacks the very bytes that the loaded one brings, so the two would never be equal for a normal change.

Another possibility is to skip a change that fails the check and write the rest. I decide against it. The number of entries written would no longer match CompactedEntries, and the later changes may rest on the bytes of the missing one. The contract already says that no journal is made when `load` returns nullopt, so a mismatch fits into the same answer and callers need no new case.

The positions given through `offsets` deserve the same care. At present the vector is cleared and then filled inside the loop, so a failure at the third change leaves two positions of a journal that does not exist. I collect them in a local vector and move it to the caller at the end. After a failure the caller's vector is empty, and after a success it holds one position per change, as before.

The second half of the function also copies more than it needs. Each undone change is kept whole in `redo`, and the loop over the chain then makes a full copy of each one as `undo` before swapping its old and new bytes. The loop that writes the changes has no further use for an undone change once it is encoded. TurnIntoUndo can therefore transform it in place, with the target taken from its id and the byte vectors swapped, and the entry is moved into `undos`. Its own id stays 0 until the second loop assigns it.

It is tempting to go further and encode each undo entry right after its change, which would avoid holding the entries at all. That would call `newId` from the oldest undone change to the newest, while the present loop calls it from the newest back. The ids in the file would change, so I keep the two loops and their order. With changes 7 and 8, `done` equal to 0 and `newId` starting at 20, the undo of 8 still gets id 20 and the undo of 7 still gets 21.

Since the lengths are known in advance, the output can be reserved in one step. CompactedBytes counts ChangeBytes once for a change in force and twice for an undone one, because an undo entry has the same fields and the same range lengths as its change. I prefer this sum to the history's `bytes` field, which is only right when the history was built through ApplyCommitted. The result is only a reservation, so it has no influence on the content.

One small difference can be noticed by a loader. An entry whose ranges are all of zero length is sent to `load` today because its first `oldBytes` is empty. It has nothing to read, so HoldsBytes accepts it as it is. Apart from that, and as long as no change has a first range of zero length or holds the bytes of only some of its ranges, a loader that returns the right entries is called for the same changes in the same order. The journal fuzzer compacts through such a loader too. It probably reads by `recordOffset`; if it looked entries up by id alone, repeated ids in its input could now make the rewrite fail, so that is worth checking.

Tests should pin down the refusals first: a loader that returns another id, one that returns the right id with a moved range, one that returns an entry still without bytes, and a held entry whose second range alone lacks its bytes. Each must give nullopt and an empty `offsets`, and must leave `newId` uncalled. A further case should compact a history with two undone changes and compare the result with the expected records, including the ids and targets of the undo entries. Replaying that output should give the same `done` and the same order of changes as the history had.

@@ -4,7 +4,8 @@
 #include "store/journal/journal_format.h"
 
 // The history that undo and redo work on, built from the journal's records, and the journal
-// that a rewrite makes of it.
+// that a rewrite makes of it. That journal is to take the old one's place, so none is made
+// unless every change in it has its bytes.
 
 namespace velmorant {
 
@@ -13,6 +14,15 @@
 // What one change takes in the journal: its entry and its commit mark.
 std::size_t ChangeBytes(const JournalEntry& e) {
   return EncodedEntrySize(e) + kEncodedMarkSize;
+}
+
+// What the history takes in a journal that holds nothing else: an undone change has its undo
+// entry there too, which is as long as its own.
+std::size_t CompactedBytes(const JournalHistory& h) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < h.changes.size(); ++i)
+    bytes += (i < h.done ? 1 : 2) * ChangeBytes(h.changes[i]);
+  return bytes;
 }
 
 void Trim(JournalHistory& h, const JournalLimits& limits) {
@@ -24,6 +34,52 @@
     if (h.done > 0) --h.done;
   }
   h.changes.erase(h.changes.begin(), h.changes.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Whether an entry has the old and new bytes of every range (a range of no length needs none).
+bool HoldsBytes(const JournalEntry& e) {
+  return std::all_of(e.ranges.begin(), e.ranges.end(), [](const JournalRange& r) {
+    return r.oldBytes.size() == r.Length() && r.newBytes.size() == r.Length();
+  });
+}
+
+// Whether `loaded` is the change that the history holds as `held`: the same entry, writing the
+// same ranges. The files' names and states are not compared: they say nothing of the bytes.
+bool IsSameChange(const JournalEntry& held, const JournalEntry& loaded) {
+  return loaded.id == held.id && loaded.kind == held.kind &&
+         std::equal(held.ranges.begin(), held.ranges.end(), loaded.ranges.begin(),
+                    loaded.ranges.end(), [](const JournalRange& a, const JournalRange& b) {
+                      return a.file == b.file && a.position == b.position &&
+                             a.Length() == b.Length();
+                    });
+}
+
+// A change of the history with its bytes, read through `load` when it is held without them;
+// nullopt when they cannot be had, or when what was read is not that change, whole.
+std::optional<JournalEntry> WholeChange(
+    const JournalEntry& held,
+    const std::function<std::optional<JournalEntry>(const JournalEntry&)>& load) {
+  if (HoldsBytes(held)) return held;
+  if (!load) return std::nullopt;
+  std::optional<JournalEntry> loaded = load(held);
+  if (loaded && !(HoldsBytes(*loaded) && IsSameChange(held, *loaded))) return std::nullopt;
+  return loaded;
+}
+
+// Makes a change the undo entry that reverts it; the undo's own id is still to be given.
+void TurnIntoUndo(JournalEntry& e) {
+  e.kind = ChangeKind::kUndo;
+  e.target = e.id;
+  e.id = 0;
+  for (JournalRange& r : e.ranges) std::swap(r.oldBytes, r.newBytes);
+}
+
+// Adds an entry's record and its commit mark.
+void AppendCommitted(JournalBytes& out, const JournalEntry& e) {
+  const JournalBytes entry = EncodeEntry(e);
+  const JournalBytes mark = EncodeMark(RecordType::kCommit, e.id);
+  out.insert(out.end(), entry.begin(), entry.end());
+  out.insert(out.end(), mark.begin(), mark.end());
 }
 
 }  // namespace
@@ -117,33 +173,28 @@
     const JournalHistory& h, const std::function<std::uint64_t()>& newId,
     const std::function<std::optional<JournalEntry>(const JournalEntry&)>& load,
     std::vector<long long>* offsets) {
+  if (offsets) offsets->clear();
   JournalBytes out;
-  auto append = [&out](const JournalBytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-  auto whole = [&load](const JournalEntry& e) -> std::optional<JournalEntry> {
-    if (e.ranges.empty() || !e.ranges[0].oldBytes.empty()) return e;
-    if (!load) return std::nullopt;
-    return load(e);
-  };
-  if (offsets) offsets->clear();
-  std::vector<JournalEntry> redo;  // the redo chain's changes, with their bytes
+  out.reserve(CompactedBytes(h));
+  std::vector<long long> starts;    // where each change's entry lies; given out on success only
+  std::vector<JournalEntry> undos;  // the undo entries of the redo chain, without their ids
+  undos.reserve(h.changes.size() - h.done);
   for (std::size_t i = 0; i < h.changes.size(); ++i) {
-    std::optional<JournalEntry> change = whole(h.changes[i]);
+    std::optional<JournalEntry> change = WholeChange(h.changes[i], load);
     if (!change) return std::nullopt;
-    if (offsets) offsets->push_back(static_cast<long long>(out.size()));
-    append(EncodeEntry(*change));
-    append(EncodeMark(RecordType::kCommit, change->id));
-    if (i >= h.done) redo.push_back(std::move(*change));
+    starts.push_back(static_cast<long long>(out.size()));
+    AppendCommitted(out, *change);
+    if (i >= h.done) {
+      TurnIntoUndo(*change);
+      undos.push_back(std::move(*change));
+    }
   }
   // The redo chain: undone again from its newest change back, as the undos happened.
-  for (auto it = redo.rbegin(); it != redo.rend(); ++it) {
-    JournalEntry undo = *it;
-    undo.id = newId();
-    undo.kind = ChangeKind::kUndo;
-    undo.target = it->id;
-    for (JournalRange& r : undo.ranges) std::swap(r.oldBytes, r.newBytes);
-    append(EncodeEntry(undo));
-    append(EncodeMark(RecordType::kCommit, undo.id));
-  }
+  for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+    it->id = newId();
+    AppendCommitted(out, *it);
+  }
+  if (offsets) *offsets = std::move(starts);
   return out;
 }
 
